When the opener is still running after a few seconds, we assume it is the browser and leave it alone. Today it is still tied to us: it is killed when the thread that started it ends or when our program quits, so the user's browser can vanish. If the user closes it first, it stays a zombie for as long as we run. The opener should live on independently of us, in a session of its own, and its exit should be collected if we are still running. Results and error texts stay as they are.

The timer handler already states the intent: if the opener is still running when `patience` expires, it runs the browser in the foreground, and the browser is not ours to end. `child.detach()` keeps the process object from terminating it, and `io.stop()` lets the caller go on. What happens to the opener afterwards does not match that intent, and there are two separate causes.

The first cause is the `varnel::process::ChildSetup{}` initializer in the launch. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, under the rule that a child never outlives the process that started it. That setting survives `execve` for an ordinary program, and `detach()` knows nothing about it. On Linux, the "parent" in that setting is also the thread that made the child, not the whole process. The settings view passes `open_in_browser` inside a lambda, so it probably runs on a worker thread, and the end of that thread alone would be enough to kill the opener.

The second cause is that nobody waits for the child after `detach()`. The pending `async_wait` never gets to collect the exit, because `io.stop()` ends the run and `io` is a local. When the user later closes the browser, the kernel keeps the exit status for a parent that never asks for it. The entry stays a zombie until our program ends, and every further run that ends this way can add another.

For the first cause I give the opener a setup of its own, `OpenerSetup`, instead of changing `ChildSetup`. The kill-on-parent-death rule suits helper processes that only serve us, and other launches probably rely on it, so weakening it there would be wrong. `OpenerSetup` keeps the one part that still applies, putting `SIGPIPE` back to its default. It also calls `setsid()`, because a program started from a terminal shares its process group with its children, and an interrupt typed there would otherwise reach the browser too. A freshly made child is not a group leader, so I expect no failure from that call and ignore its result.

`Launcher` makes the child with `vfork`, so `on_exec_setup` runs on the parent's memory. That rules out locks and allocations in the hook. `setsid` and `signal` are both plain calls that touch neither, and returning an empty `error_code` allocates nothing. The hook has the same signature as the one in `ChildSetup`, so the launcher should pick it up in the same way.

For the second cause I considered ignoring `SIGCHLD`, which makes the kernel discard exits by itself. That is a process-wide setting, and it would take the exit codes away from every other wait in the program, including the `async_wait` here. A double fork would hand the opener to init, but then we would lose the exit code of an opener that fails quickly. A thread that blocks in `waitpid` for this one pid has neither drawback. It costs one idle thread per browser left running, which is acceptable for something a user does rarely. The thread uses only its own copy of the pid, so it can be detached and simply disappears when the program exits.

There is a race to respect. If the child's exit and the timer become ready together, the wait handler may run first and set `exit_code`, while the timer's completion is already queued and arrives without an error in spite of `patience.cancel()`. Today that does no harm, because detaching a finished child does nothing much. With a reaper it would mean waiting for a pid that has already been collected and that the kernel may have reused. The timer handler therefore acts only if `exit_code` is still empty. In the opposite order the timer handler stops `io`, the wait handler never runs, and the thread collects the exit at once.

The pid has to be read before `detach()`, since the process object gives up its handle there. Starting a thread can fail with `std::system_error`, and letting that escape through `io.run()` would turn a browser that opened into an exception for the caller. I catch it and accept a zombie in that rare case. The loop around `waitpid` repeats on `EINTR`, because a signal handler may run on this thread as on any other.

Take an opener that runs for 60 seconds and then exits with 0. Under the present code the call returns success after 5 seconds. If the calling thread ends at second 10, the opener is killed then; if the thread lives on, the opener is a zombie from second 60. With the new code the call still returns success after 5 seconds, the opener runs its full 60 seconds either way, and the thread collects its exit if we are still there. An opener that exits with 3 straight away still sets `exit_code` to 3 through the wait handler, and the timer handler does nothing.

A test should call `open_in_browser` from a short-lived thread with an opener that outlasts the 5 seconds, join the thread, and check that the opener still finishes its work, for example by writing a file at the end. A second check can poll until the opener's pid no longer exists while the test process is still alive, which pins down the reaping. Both take longer than `opener_patience`, so one slow case could cover the two.

@@ -3,18 +3,25 @@
  * blocking the caller until it exits or its time is up. A private io_context drives the child's
  * exit and a timer against each other, and whichever comes first ends the run. The handlers hold
  * references to locals, which outlive `io.run()`.
+ *
+ * An opener that outlasts the timer is taken to be the browser. It lives on without us: neither the
+ * end of the calling thread nor that of the program ends it, and a thread of its own reaps it.
  */
 #include "account/browser.hpp"
 
 #include "common/launcher.hpp"
-#include "common/process.hpp"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/url/parse.hpp>
+#include <cerrno>
+#include <csignal>
 #include <fmt/format.h>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 namespace varnel_desktop::account {
 namespace asio = boost::asio;
@@ -23,6 +30,20 @@
 
 // How long the opener is given to hand the address over and exit.
 constexpr std::chrono::seconds opener_patience{5};
+
+// What the opener gets at start, in place of `varnel::process::ChildSetup`: that one has the child
+// killed when the thread that started it ends, and the opener may be the user's browser.
+struct OpenerSetup {
+    // Runs in the child before the program starts, on the parent's memory: no locks, no allocations.
+    template <typename Launcher, typename Path>
+    boost::system::error_code on_exec_setup(Launcher&, const Path&, const char* const*) const {
+        // A session of its own: an interrupt typed in our terminal doesn't reach the browser.
+        ::setsid();
+        // Our own SIGPIPE is ignored; the child starts with the default.
+        ::signal(SIGPIPE, SIG_DFL);
+        return {};
+    }
+};
 
 bool is_web_address(std::string_view address) {
     const auto url = boost::urls::parse_absolute_uri(address);
@@ -42,6 +63,20 @@
     return bp::environment::find_executable(opener.native());
 }
 
+// Collects the exit of a child that nobody else waits for; without it the child would stay a zombie
+// for as long as we run. The thread touches nothing of ours, so it needs no joining.
+void reap_in_background(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The browser runs all the same, so this is no failure for the caller;
+        // a zombie may remain until we exit.
+    }
+}
+
 } // namespace
 
 std::expected<void, std::string> open_in_browser(std::string_view address,
@@ -57,7 +92,7 @@
     boost::system::error_code ec;
     bp::process child = varnel::process::Launcher()(
         io.get_executor(), ec, program, std::vector<std::string>{std::string(address)},
-        bp::process_stdio{nullptr, nullptr, nullptr}, varnel::process::ChildSetup{});
+        bp::process_stdio{nullptr, nullptr, nullptr}, OpenerSetup{});
     if (ec) {
         return std::unexpected(fmt::format("couldn't run {}: {}", opener.string(), ec.message()));
     }
@@ -72,9 +107,14 @@
         }
     });
     patience.async_wait([&](boost::system::error_code expired) {
-        if (!expired) {
-            // Still running: it runs the browser in the foreground. The browser is not ours to end.
+        // The timer can expire just as the child exits. With an exit code the child is reaped already,
+        // and its pid may belong to another process by now.
+        if (!expired && !exit_code) {
+            // Still running: it runs the browser in the foreground. The browser is not ours to end,
+            // only to reap. The pid is read first, as detaching gives it up.
+            const pid_t browser = child.id();
             child.detach();
+            reap_in_background(browser);
             // Ends `run` without waiting for the child's exit. `exit_code` stays empty, which
             // counts as success below.
             io.stop();
